When the creator-changed test fails, its output says little about why. A wrong set of CPUs is reported only as a false boolean, so the CPUs the thread really had are unknown. A refused CPU change around the clone or in the new thread is ignored, as is a wait for the new thread that runs out. Failures should show the CPUs found and the CPUs wanted, how those changes went for the creator and the thread, and whether the creator saw the thread keep itself to one CPU. What passes or fails today should stay the same.

The test compares CPU sets inside the new thread and keeps only the answers. `note_cpus` stores `has_cpus(all_cpus)` in `started_on_all_cpus` and, in the `kept` case, `has_cpus(one_cpu)` in `kept_to_its_own`. By the time the expectations run, the `cpu_set_t` that was read is gone. A failure can therefore say that the CPUs were wrong, but not which CPUs the thread had.

The steps that set up the scenario lose their results too. The replaced `pthread_attr_setdetachstate` and `pthread_attr_destroy` call `sched_setaffinity` and ignore what it returns, and `note_cpus` does the same when it keeps itself to one CPU. The result of `eventually` is dropped as well. It returns false when its limit passes, which is 5000 ms by default, so a creator that never saw `kept_itself` simply carries on in silence.

Take a machine where `all_cpus` holds 0, 1, 2 and 3 and `one_cpu` holds 0. Suppose that in the changed-back case the thread wrongly starts on CPU 0 alone. Today `started_on_all_cpus` is false, and the output has that boolean, the text "started on its creator's" and the trace "changed back". With the new code the same failure also carries "CPUs 0, wanted 0 1 2 3", and a second trace says that the creator's move to one CPU was done and that its move back was done.

A second example shows a message that misleads. In the `kept` case, suppose the thread's own `sched_setaffinity` is refused with EINVAL and the thread stays on all four CPUs. The present code still sets `kept_itself` to true, later finds that the CPUs are not `one_cpu`, and reports "its own CPUs were undone". Nothing was undone, because the change never took place. The new message gives the CPUs as 0 1 2 3 with 0 wanted, and ends with the error text for EINVAL, which points to the refused call.

To get there I keep the raw sets instead of the verdicts. `Report` holds `at_start` and `at_end` as `cpu_set_t`, plus `own_change` for the thread's own attempt. The comparison moves to the test thread, where `has_cpus` returns a `testing::AssertionResult`, so googletest prints the two sets next to the expression that failed. The alternative is to build a string in `note_cpus`, but that puts formatting and allocation into the very thread whose start is being examined. Copying a fixed-size set is lighter and leaves the order of its steps as it is.

A small helper, `set_own_cpus`, turns each attempt into one integer: 0 for success or the `errno` of the refusal. A separate value, `kNotTried`, is -1 and marks an attempt that never happened. That distinction matters for the replaced functions. If `CreateThread` stopped calling `pthread_attr_setdetachstate`, the scenario would quietly disappear, and "not tried" says so where a default of 0 would claim success. In the `kept` case the move back to all CPUs is also "not tried", which is correct, because `pthread_attr_destroy` only makes that move in the other case.

What the replaced functions record goes into `around_clone`, which is `thread_local` like `change_around_clone`. They run on the creator, which is the thread that later reads the record, so no synchronisation is needed. They write to it only while a change is requested, so calls made elsewhere in the program leave it alone. The loop resets it before each `CreateThread`, otherwise the `kept` case would show the move back that the previous case made.

The trace with these outcomes has to come after `CreateThread`, since the values do not exist earlier. I place it before `ASSERT_NE(thread, nullptr)`, so that a thread that could not be created is reported with the same background. The existing trace with the name of the case stays where it is, and both appear together on a failure.

Reading the CPUs can fail as well. Today `has_cpus` is then false. The new `own_cpus` returns an empty set in that case, which is printed as "none" and cannot equal a wanted set that has at least one CPU. Both wanted sets should meet that condition, since the test itself has to run somewhere. I do not carry a separate `errno` for this read, because the empty set already fails the check and already looks different from any set a running thread can have.

I considered turning the setup results into expectations of their own, most of all the one from `eventually`. That would change what the test demands. It would make the test depend on the new thread running before the creator leaves `pthread_attr_destroy`, which probably holds given that `CreateThread` starts the procedure at once, but which should be confirmed before anyone relies on it. The purpose here is to explain failures, so the results stay in the messages and the verdicts keep their present conditions. `kept_to_its_own` starts as true and is only overwritten in the `kept` case, so checking `at_end` in that case alone demands exactly what is demanded now.

The existing two cases are enough to pin this down, since they exercise both the start on all CPUs and the thread's own change. To see the messages themselves, one can temporarily hand `has_cpus` the wrong wanted set and check that both lists appear. The only other needs are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "contract_support.h"
 
@@ -19,6 +22,22 @@
 cpu_set_t all_cpus;
 std::atomic<bool> kept_itself{false};
 
+// What came of an attempt to change a thread's CPUs: 0, the errno it was
+// refused with, or kNotTried.
+constexpr int kNotTried = -1;
+
+int set_own_cpus(const cpu_set_t& cpus) {
+  return sched_setaffinity(0, sizeof cpus, &cpus) == 0 ? 0 : errno;
+}
+
+// What the two functions below did to the creator, for failure messages.
+struct AroundClone {
+  int to_one_cpu = kNotTried;
+  int back_to_all_cpus = kNotTried;
+  bool saw_thread_keep_itself = false;
+};
+thread_local AroundClone around_clone;
+
 template <typename F>
 F* next_definition(const char* name) {
   return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
@@ -31,7 +50,7 @@
 extern "C" int pthread_attr_setdetachstate(pthread_attr_t* attributes,
                                            int state) noexcept {
   if (change_around_clone != Change::none)
-    sched_setaffinity(0, sizeof one_cpu, &one_cpu);
+    around_clone.to_one_cpu = set_own_cpus(one_cpu);
   return next_definition<int(pthread_attr_t*, int)>(
       "pthread_attr_setdetachstate")(attributes, state);
 }
@@ -40,9 +59,10 @@
 // new thread runs first and keeps itself to one CPU.
 extern "C" int pthread_attr_destroy(pthread_attr_t* attributes) noexcept {
   if (change_around_clone == Change::back_before_its_second_look)
-    sched_setaffinity(0, sizeof all_cpus, &all_cpus);
+    around_clone.back_to_all_cpus = set_own_cpus(all_cpus);
   if (change_around_clone == Change::kept)
-    eventually([] { return kept_itself.load(); });
+    around_clone.saw_thread_keep_itself =
+        eventually([] { return kept_itself.load(); });
   return next_definition<int(pthread_attr_t*)>("pthread_attr_destroy")(
       attributes);
 }
@@ -52,25 +72,48 @@
 struct Report {
   Change change;
   HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool started_on_all_cpus = false;
-  bool kept_to_its_own = true;
+  cpu_set_t at_start{};
+  int own_change = kNotTried;
+  cpu_set_t at_end{};
 };
 
-bool has_cpus(const cpu_set_t& wanted) {
+// The calling thread's CPUs; none when they cannot be read.
+cpu_set_t own_cpus() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 &&
-         CPU_EQUAL(&cpus, &wanted);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) CPU_ZERO(&cpus);
+  return cpus;
+}
+
+std::string outcome(int result) {
+  if (result == kNotTried) return "not tried";
+  return result == 0 ? "done" : std::strerror(result);
+}
+
+std::string cpu_list(const cpu_set_t& cpus) {
+  std::string list;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus))
+      list += (list.empty() ? "" : " ") + std::to_string(cpu);
+  }
+  return list.empty() ? "none" : list;
+}
+
+testing::AssertionResult has_cpus(const cpu_set_t& cpus,
+                                  const cpu_set_t& wanted) {
+  if (CPU_EQUAL(&cpus, &wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CPUs " << cpu_list(cpus) << ", wanted " << cpu_list(wanted);
 }
 
 DWORD WINAPI note_cpus(LPVOID report_address) {
   auto& report = *static_cast<Report*>(report_address);
-  report.started_on_all_cpus = has_cpus(all_cpus);
+  report.at_start = own_cpus();
   if (report.change == Change::kept) {
-    sched_setaffinity(0, sizeof one_cpu, &one_cpu);
+    report.own_change = set_own_cpus(one_cpu);
     kept_itself = true;
     WaitForSingleObject(report.returned, INFINITE);
-    report.kept_to_its_own = has_cpus(one_cpu);
+    report.at_end = own_cpus();
   }
   return 0;
 }
@@ -92,18 +135,28 @@
     SCOPED_TRACE(change == Change::kept ? "kept" : "changed back");
     Report report{change};
     kept_itself = false;
+    around_clone = AroundClone{};
     change_around_clone = change;
     const HANDLE thread =
         CreateThread(nullptr, 0, note_cpus, &report, 0, nullptr);
     change_around_clone = Change::none;
     sched_setaffinity(0, sizeof all_cpus, &all_cpus);
+    SCOPED_TRACE("creator to one CPU: " + outcome(around_clone.to_one_cpu) +
+                 ", back to all: " + outcome(around_clone.back_to_all_cpus) +
+                 ", saw the thread keep itself: " +
+                 (around_clone.saw_thread_keep_itself ? "yes" : "no"));
     ASSERT_NE(thread, nullptr);
     SetEvent(report.returned);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(report.returned);
-    EXPECT_TRUE(report.started_on_all_cpus) << "started on its creator's";
-    EXPECT_TRUE(report.kept_to_its_own) << "its own CPUs were undone";
+    EXPECT_TRUE(has_cpus(report.at_start, all_cpus))
+        << "started on its creator's";
+    if (change == Change::kept) {
+      EXPECT_TRUE(has_cpus(report.at_end, one_cpu))
+          << "its own CPUs were undone; keeping itself to one CPU: "
+          << outcome(report.own_change);
+    }
   }
 }
 
